A Lenex ENTRY can carry a status saying that the athlete or relay will not swim: WDR for withdrawn, SICK for sick, RJC for rejected. Today the reader ignores that status, so such an entry still occupies its lane in the start list. If the meet has given the lane to someone else, the whole document is refused. Entries with one of these three statuses should take no lane and be absent from the start list's entries, leaving the lane empty or free for a replacement. They should still be checked for errors as now, and entries with any other status, or none, should be read as before.

When `readEntry` starts on an ENTRY, it records the line of the start tag and then reads the event, heat and lane numbers. It never asks for the `status` attribute. An entry marked WDR is therefore set aside exactly like one that will be swum, and `checkReferences` treats the two alike. The information is in the document, but it is lost before anything can act on it.

This has two consequences. The milder one is that a lane appears occupied by somebody who is known not to be coming. The worse one comes from the `entryIn` check, which lets the first entry in a lane stay and fails on a later one. A meet program that keeps the withdrawn entry in the file and seeds a replacement into the same lane produces a perfectly sensible document, yet that check fails on it. A failed read returns no start list at all, so one scratched swimmer can cost the user the entire meet.

Suppose a heat has an ENTRY for athlete 11 in lane 4 with status WDR, followed by an ENTRY for athlete 12 in lane 4 with no status. Under the present lines athlete 11 is linked first, `entryIn` finds that entry when athlete 12 arrives, and the read fails at the line of the second ENTRY. With the status respected, athlete 11 is passed over before the lane check, `entryIn` finds nothing in lane 4, and athlete 12 gets the lane. If the two entries come in the opposite order, the result is the same, because the withdrawn one never reaches the check. If athlete 11 is alone in lane 4, the lane simply has no entry.

The shortest solution would be to drop the entry inside `readEntry` as soon as the status is known. I decide against it because the entry would then escape the checks in `checkReferences`: a withdrawn entry naming an event that does not exist would pass silently, although today it is refused. The contract of `readLenex` says that a document lacking an entry's event or heat is refused whole, and I want that to stay true. So I carry a flag in `ReadEntry` and skip the entry only after its references and relay positions have been checked, just before its heat is looked up for linking.

The flag has to be set while the reader is still on the ENTRY start tag, since the attributes belong to that tag. Next to the assignment of `read.line` is the natural spot, before any child element is read. `ReadEntry` is also the right home for it, rather than `MeetEntry`: the latter is the public start list type, and a withdrawn entry never gets that far, so callers have no use for the field.

Three values count as not swimming: WDR, SICK and RJC. EXH marks an exhibition swim, which does take place and needs its lane, so it must not be included. An unknown value also leaves the entry in the list, because showing a swimmer who does not come is safer than hiding one who does. I compare the values exactly as written, so a lower-case `wdr` counts as unknown.

Athletes and relays need no separate treatment, since the status sits on the ENTRY itself and the skip does not depend on which kind it is. A withdrawn relay that gives a position twice is still refused, because that check comes before the skip. A heat whose entries are all withdrawn remains in its event with no entries. Code that displays heats probably copes with that already, as nothing in the linking requires a heat to have any, but it is worth checking.

Tests should pin down the replacement case in both orders, a lone entry for each of the three statuses leaving its lane empty, and an EXH entry keeping its lane. One more should show that a WDR entry with an unknown `eventid` is still refused, since that is what separates this approach from dropping the entry early.

@@ -20,6 +20,9 @@
     // Line of the ENTRY start tag, for the message when a reference fails in checkReferences,
     // after the whole document is read.
     qint64 line = 0;
+    // Set when the ENTRY's status says it will not be swum. Such an entry is checked like any
+    // other, so that a damaged document is still refused, but it takes no lane.
+    bool withdrawn = false;
     // Kept parallel to entry.swimmers: the line of each kept RELAYPOSITION, so that a bad
     // athleteid or position is reported where it was written.
     std::vector<qint64> swimmerLines; // by swimmer
@@ -27,7 +30,8 @@
 
 // Reads the document top-down with one read method per element. Each method is called with the
 // reader on that element's start tag and must leave it past the element's end tag. Entries are set
-// aside in m_entries and are only linked into heats by checkReferences.
+// aside in m_entries and are only linked into heats by checkReferences, which leaves out the
+// withdrawn ones.
 class LenexParser final
 {
 public:
@@ -312,6 +316,16 @@
         });
     }
 
+    // Whether the current ENTRY has a status that keeps it out of the water: withdrawn (WDR),
+    // sick (SICK) or rejected (RJC). An exhibition swim (EXH) is swum and needs its lane. A status
+    // not known here also leaves the entry in, since a swimmer missing from the list is worse than
+    // one who does not come.
+    bool isWithdrawn() const
+    {
+        const QString status = text("status"_L1);
+        return status == "WDR"_L1 || status == "SICK"_L1 || status == "RJC"_L1;
+    }
+
     // A reaction time: signed hundredths ("+14", "-3", "0"), or empty for none.
     bool reaction(std::optional<int> &value)
     {
@@ -359,6 +373,8 @@
     {
         ReadEntry read;
         read.line = m_xml.lineNumber();
+        // Taken here, while the reader is still on the ENTRY start tag that has the attribute.
+        read.withdrawn = isWithdrawn();
         if (!number("eventid"_L1, entry.eventId) || !number("heatid"_L1, entry.heatId, false)
             || !number("lane"_L1, entry.lane, false))
             return false;
@@ -445,10 +461,15 @@
                         read.line,
                         u"ENTRY gives relay position %1 twice"_s.arg(entry.swimmers[s].position));
             }
+            // A withdrawn entry has passed the same checks as the others, but it is not linked:
+            // its lane stays empty, or goes to the entry that replaces it, whichever of the two
+            // the document gives first.
+            if (read.withdrawn)
+                continue;
             MeetHeat &heat
                 = m_list.sessions[place->session].events[place->event].heats[place->heat];
             // entryIn sees only the entries linked so far, so the first entry in a lane stays and
-            // a later one fails.
+            // a later one fails. Withdrawn entries are never linked and so hold no lane here.
             if (m_list.entryIn(*place, entry.lane))
                 return fail(
                     read.line,
